Running out of memory while a collator's primary keys are being made, or while it weighs a text, is handled badly. If reading the collator's contractions fails for want of memory, we still get a table that knows no character, and it is kept under the collator's name for the rest of the process, so later sorts lose the fast path. A `std::bad_alloc` thrown midway also leaks the ICU object in use. Such a shortage should fail that one sort with `std::bad_alloc`, release the ICU objects, and let a later sort make the keys afresh. Other ICU failures should behave as they do today.

`weightsOf` and the `PrimaryKeys` constructor treat the same shortage of memory differently. `weightsOf` turns any failing status into `std::bad_alloc`, and its comment says that a sort then fails as it does for want of memory. The constructor, on the other hand, stores the status of `ucol_getContractionsAndExpansions` in `failed`, uses a `count` of 0 and carries on. After the loop, `failed` sets `unknown[i]` for every index, so the table can key no character at all.

That would matter little if the table were short-lived, but `of` stores the result in the static map `made` under the collator's name and only builds when the entry is empty. One brief shortage therefore fixes an empty table for the life of the process. The order of texts does not suffer, because texts that the table does not key are left to the collator. What is lost is the speed, and nothing reports it. The sort code asks `primary->suits(column, rows)` before it relies on the keys, and with such a table the answer is probably no for every column that holds text.

The second problem is ownership. `weightsOf` holds a raw `UCollationElements *` and closes it by hand on the `ucol_next` failure path and at the end. Between the two, `weights.push_back` can throw, and then nobody closes the iterator. The constructor has the same gap: `pairs.emplace_back` can throw before `uset_close(sequences)` is reached. Both leaks happen exactly when memory is already short. The result of `uset_openEmpty` is also passed on without a check, although it can be null in the same situation.

For ownership I want a `std::unique_ptr` with a small deleter that closes either kind of ICU object. A try/catch around each loop would also work, but it would repeat the close call on yet another path, and that repetition is how the present gap arose. ICU has smart pointers of its own in its C++ API, but these functions use ICU through its C API, and a deleter of a few lines keeps it that way. With the owner in place, the failure branch after `ucol_next` only has to throw.

For the contractions, I do not want to turn every failure into `std::bad_alloc`. A status such as `U_BUFFER_OVERFLOW_ERROR`, from a contraction that does not fit the 64-unit `text` array, would come back on every attempt. Throwing for it would make a sort fail for good where today it merely runs slower. So only `U_MEMORY_ALLOCATION_ERROR` should throw, and any other failure should still set `failed` and leave every character to the collator. Retrying helps only with the memory error, and that is why the two are separated.

Take a call to `of` for a name that has no entry yet, where `ucol_getContractionsAndExpansions` returns `U_MEMORY_ALLOCATION_ERROR`. Today `failed` is true, `count` is 0, every `unknown[i]` becomes true, and `keys` receives that table, so the next call with the same name finds it and builds nothing. With the change the constructor throws `std::bad_alloc` right after the call, `make_shared` never returns, and the assignment to `keys` does not happen. The entry in `made` stays null, so the next call builds the table again and, if memory has recovered, gets a proper one.

For the leak, take a text with at least one weighted letter. `weights` starts empty, so the first `push_back` has to allocate. If that allocation throws today, the exception leaves `weightsOf` with `elements` still open. With the owner, the same exception leaves the function and the iterator is closed on the way out. When nothing fails, the elements are read in the same loop and give the same weights.

One detail is the lifetime of the set. Today it is closed as soon as the contractions have been read, before the pairs are weighed. An owner left to the end of the constructor would hold it through that later work, so I reset it at the point where `uset_close` stands now. The owner then only matters for the paths that leave earlier.

`of` needs no new logic. It already assigns only after the constructor has returned, and `std::lock_guard` releases the mutex when an exception passes. It does now depend on a throwing constructor leaving a null entry behind, so a short comment should say so, in case someone later rearranges the function. Callers will notice one difference: `of` and the constructor can throw `std::bad_alloc` where they used to return a table that knew nothing. They could already throw it through `weightsOf`, so this is no new kind of failure for the sort code.

A test should make ICU's allocation fail while the contractions are being read, expect `std::bad_alloc` from `of`, then let allocation succeed and check that a second call with the same name returns keys that suit a column of plain Latin texts. Whether the failure can be placed that precisely still has to be checked, because ICU's memory functions have to be replaced before the library is first used. A leak checker combined with a throwing `operator new` would cover the two owners. The existing expectation that `keys->suits(column, rows)` holds should pass unchanged, since a successful build goes through the same steps as before.

@@ -35,6 +35,21 @@
     return index < kLatinEnd ? char16_t(index) : char16_t(kPunctuationBegin + index - kLatinEnd);
 }
 
+// Closes what ICU opened however its scope is left: the vectors filled meanwhile may throw.
+struct IcuCloser
+{
+    void operator()(UCollationElements *elements) const { ucol_closeElements(elements); }
+    void operator()(USet *set) const { uset_close(set); }
+};
+
+// Want of memory passes, so what was being made must not be kept half made: it is thrown. Any
+// other failure would come again at every attempt, and is left to the code that met it.
+void throwIfOutOfMemory(UErrorCode status)
+{
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
+}
+
 // The first-level weights of a text as the collator gives them, in order, each as one 32-bit
 // number (the iterator hands a long weight over in two halves); ignorable ones left out. The
 // collator fails only for want of memory, and a sort then fails as it does for that.
@@ -42,17 +57,15 @@
 {
     std::vector<uint32_t> weights;
     UErrorCode status = U_ZERO_ERROR;
-    UCollationElements *elements
-        = ucol_openElements(collator, reinterpret_cast<const UChar *>(text), length, &status);
+    const std::unique_ptr<UCollationElements, IcuCloser> elements(
+        ucol_openElements(collator, reinterpret_cast<const UChar *>(text), length, &status));
     if (U_FAILURE(status))
         throw std::bad_alloc();
     bool lastHadWeight = false;
     for (;;) {
-        const int32_t element = ucol_next(elements, &status);
-        if (U_FAILURE(status)) {
-            ucol_closeElements(elements);
+        const int32_t element = ucol_next(elements.get(), &status);
+        if (U_FAILURE(status))
             throw std::bad_alloc();
-        }
         if (element == UCOL_NULLORDER)
             break;
         const auto bits = uint32_t(element);
@@ -65,7 +78,6 @@
         if (lastHadWeight)
             weights.push_back(bits & 0xFFFF0000);
     }
-    ucol_closeElements(elements);
     return weights;
 }
 
@@ -99,14 +111,20 @@
         second(kTableSize, false);
     std::vector<std::pair<char16_t, char16_t>> pairs;
     UErrorCode status = U_ZERO_ERROR;
-    USet *sequences = uset_openEmpty();
-    ucol_getContractionsAndExpansions(collator, sequences, nullptr, true, &status);
+    std::unique_ptr<USet, IcuCloser> sequences(uset_openEmpty());
+    if (!sequences)
+        throw std::bad_alloc();
+    ucol_getContractionsAndExpansions(collator, sequences.get(), nullptr, true, &status);
+    throwIfOutOfMemory(status);
+    // After any other failure the sequences are not known: every text is left to the collator.
     bool failed = U_FAILURE(status);
-    const int32_t count = failed ? 0 : uset_getItemCount(sequences);
+    const int32_t count = failed ? 0 : uset_getItemCount(sequences.get());
     for (int32_t item = 0; item < count && !failed; ++item) {
         UChar32 begin = 0, end = 0;
         UChar text[64];
-        const int32_t length = uset_getItem(sequences, item, &begin, &end, text, 64, &status);
+        const int32_t length
+            = uset_getItem(sequences.get(), item, &begin, &end, text, 64, &status);
+        throwIfOutOfMemory(status);
         failed = U_FAILURE(status);
         if (failed || length < 2)
             continue; // a range of single characters
@@ -120,7 +138,7 @@
         first[size_t(a)] = second[size_t(b)] = true;
         pairs.emplace_back(text[0], text[1]);
     }
-    uset_close(sequences);
+    sequences.reset(); // not needed while the pairs are weighed
     for (size_t i = 0; i < kTableSize; ++i) {
         if (failed || (first[i] && second[i]))
             unknown[i] = true;
@@ -272,6 +290,8 @@
     static std::map<QByteArray, std::shared_ptr<const PrimaryKeys>> made;
     const std::lock_guard lock(guard);
     std::shared_ptr<const PrimaryKeys> &keys = made[name];
+    // When the constructor throws for want of memory the entry stays empty, and the next call
+    // makes the keys afresh.
     if (!keys)
         keys = std::make_shared<const PrimaryKeys>(collator);
     return keys;
